The Windows 95/98 drive list tests check letters, sizes and names, but not the hardware key that identifies a listed drive. An entry could carry another device's key, or a shortened one, and the tests would still pass. The only restricted start they make asks for the default kinds, so a CD-ROM device is only ever seen being refused.

Please have the tests confirm the hardware key in the main listing and the registry cases, check which devices a start lists for different kind selections, and cover CD-ROM drives listed on request, with and without a disc.

The main listing test sets up five devices and expects three entries. After the count check it goes straight to the fields of the individual entries, and none of the lines there look at the hardware key. DriveEntry has a Path field for this, and its documentation says that on Windows 95/98 it holds the device's hardware key, with "ROOT\SIMDISK\0" as the example. A list with the right letters and wrong keys would therefore go unnoticed.

The registry table has the same gap, and it matters more there, because its subject is how a device is tied to the system. Each case states whether the device is listed and which letters it gets. The loop compares the result of Start() and DriveCount with that expectation, and then the letters. The first two cases both expect "H", and nothing records that they found it through the key "ROOT\DISK\0000".

The second gap is the choice of kinds. As I know the fixture, Start() restricts the list and passes "02A" unless a test says otherwise. KindCdRom is 5, so that default refuses CD-ROM devices. What a start does when it asks for exactly that kind is not pinned down by any restricted start in the tests.

I treat the two gaps as one piece of work, because the hardware key is the natural way to say which devices a selection lists. An expected list of keys checks membership, order and identity in one comparison. A count alone would accept the wrong device, and letters are weaker because a blank disk has none.

For reading the key I go through disk::DevicePath rather than the Path field. It is the accessor meant for code that holds only the table, and it is documented to answer an empty string for an index that is not a listed entry. One comparison then serves both outcomes in the registry table: a listed device must give its key, and a dropped device must give nothing at index 1. A small helper, ListedKeys, collects the keys from 1 to DriveCount for the tests that expect a whole list.

In the registry table I add the expected key as the last member of Case, with an empty default initialiser. Cases that drop the device then need no new text, and their empty expectation is still checked. Putting the member in the middle would force every case to change. Deriving the expectation from what is listed would hide the interesting values.

The length case deserves a concrete value. With a HardWareKey of 195 "K" characters, the Enum path is exactly 200 characters, and the present expectation is only that the device is listed with letter "Z". An entry whose key had been cut to 194 characters would satisfy that as long as the letter was right. With the new expectation, long_key.substr(0, 195) must come back whole, so the shortened key fails.

I also want one case about spelling. The table already looks up a devnode key written in lower case, but the HardWareKey value there is still "ROOT\DISK\0000". The new case stores "root\disk\0000" as the value while the key below Enum is probably still the upper-case one that the shared set-up creates. The expected letters are "H", and the expected key is the lower-case text. This rests on the simulated registry ignoring case below Enum as it does for the devnode keys, which I take to be so.

The new kinds test uses a fixed disk, a CD-ROM drive and a removable disk, in that driver order. Asking for "0" must give only the fixed disk's key, "2" only the removable disk's, and "5" only the CD-ROM drive's. The text "520" names all three in a different order from the driver's, and the expected list still follows the driver. The unrestricted start with an empty text must list all three as well.

The negative side is the text "A", a kind that none of the three devices has. Start must answer false and the list must be empty. I leave out a restricted start with an empty text, because the declarations do not spell out its meaning and I would be guessing. I also leave out a real floppy device, since I have nothing that tells me how such a device should be described.

Refusing a device is more than leaving it out of the table: it should not reach the registry either. For every selection, the kinds test asks Opened whether each device's devnode key was opened, and expects that to be true precisely for the devices that are listed. It also checks that no key stays open. For the text "5", 0000B002 must have been opened, while 0000A001 and 0000E005 must not.

CD-ROM drives get a test of their own because the entry has details that the list of keys cannot show. With FreeSpace{1, 2048, 0, 300} the entry must have 300 sectors of 2048 bytes and count as having a medium. With no disc it must stay listed with 0 sectors and 0 bytes per sector, and HasMedium must be false. In both situations the letter is "F" and the drive is not removable, so MayWrite must refuse it.

That test puts a fixed disk in front of the CD-ROM drive on purpose. The CD-ROM entry must then carry DeviceHandle 1 although it is the first in the list, which catches any confusion between list position and device index. The requests that name device 0 must all be SDRV_GET_DEVICE_TYPE, and only volume F: may be asked for its space. I do not fix the full request sequence for the CD-ROM drive, because its order is not what this test is about.

Everything here is additional expectation, and the existing comparisons stay as they are. The main risk is that Path holds something other than the bare HardWareKey text, for instance with an "Enum\" prefix. The documented example has no such prefix, so I expect the plain key. If an assertion on it fails, the thing to settle is whether the documentation or the path is wrong, not to weaken the test.

@@ -1,5 +1,5 @@
 // The drive list of the Windows 95/98 path: the driver's devices tied to the registry, the
-// drive-letter rules and every way the start can fail.
+// drive-letter rules, the kinds a start asks for and every way the start can fail.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
 bool Opened(const sim::SimWin9xMachine& m, const std::string& path) {
   const auto& opens = m.RegistryOpens();
   return std::any_of(opens.begin(), opens.end(), [&](const auto& o) { return o.path == path; });
+}
+
+// The hardware keys that identify the listed drives, in list order.
+std::vector<std::string> ListedKeys(const disk::DiskAccess& access) {
+  std::vector<std::string> keys;
+  for (int32_t k = 1; k <= access.DriveCount; ++k) keys.push_back(disk::DevicePath(access, k));
+  return keys;
 }
 
 using Win9xEnumerationTest = Win9xTest;
@@ -47,6 +54,10 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(disk_->IsWin9x);
   ASSERT_EQ(disk_->DriveCount, 3);
+  // Each entry is identified by the hardware key of its own device.
+  EXPECT_EQ(ListedKeys(*disk_),
+            (std::vector<std::string>{"ESDI\\GENERIC_IDE__DISK_TYPE47_\\MF&CHILD0000",
+                                      "SCSI\\BLANK", "SCSI\\ZIP"}));
 
   const disk::DriveEntry& c = Entry(1);
   EXPECT_EQ(c.DeviceHandle, 0);
@@ -161,19 +172,26 @@
     std::function<void(sim::SimWin9xMachine&)> set_up;
     bool listed;
     std::string letters;
+    std::string hardware_key{};  // what identifies the entry; empty for a dropped device
   } cases[] = {
       {"letters read through the hardware key",
        [](auto& m) {
          m.SetRegistryText(kDyn, "Config Manager\\Enum\\00000042", "HardWareKey",
                            "ROOT\\DISK\\0000");
        },
-       true, "H"},
+       true, "H", "ROOT\\DISK\\0000"},
       {"lower-case devnode key names are found too",
        [](auto& m) {
          m.SetRegistryText(kDyn, "config manager\\enum\\00000042", "hardwarekey",
                            "ROOT\\DISK\\0000");
        },
-       true, "H"},
+       true, "H", "ROOT\\DISK\\0000"},
+      {"lower-case HardWareKey is found and kept as it is spelled",
+       [](auto& m) {
+         m.SetRegistryText(kDyn, "Config Manager\\Enum\\00000042", "HardWareKey",
+                           "root\\disk\\0000");
+       },
+       true, "H", "root\\disk\\0000"},
       {"no devnode key", [](auto&) {}, false, ""},
       {"no HardWareKey value",
        [](auto& m) { m.AddRegistryKey(kDyn, "Config Manager\\Enum\\00000042"); }, false, ""},
@@ -212,14 +230,14 @@
          m.SetRegistryText(w::HKEY_LOCAL_MACHINE, "Enum\\" + long_key.substr(0, 195),
                            "CurrentDriveLetterAssignment", "Z");
        },
-       true, "Z"},
+       true, "Z", long_key.substr(0, 195)},
       {"empty letter value: a blank disk",
        [](auto& m) {
          m.SetRegistryText(kDyn, "Config Manager\\Enum\\00000042", "HardWareKey", "ROOT\\E");
          m.SetRegistryText(w::HKEY_LOCAL_MACHINE, "Enum\\ROOT\\E", "CurrentDriveLetterAssignment",
                            "");
        },
-       true, ""},
+       true, "", "ROOT\\E"},
       {"letter value that fills its whole buffer",
        [](auto& m) {
          m.SetRegistryText(kDyn, "Config Manager\\Enum\\00000042", "HardWareKey", "ROOT\\F");
@@ -238,6 +256,8 @@
     c.set_up(*machine_);
     EXPECT_EQ(Start(), c.listed) << c.what;
     EXPECT_EQ(disk_->DriveCount, c.listed ? 1 : 0) << c.what;
+    // The whole key as the registry spells it, or nothing when the device was dropped.
+    EXPECT_EQ(disk::DevicePath(*disk_, 1), c.hardware_key) << c.what;
     if (c.listed) {
       EXPECT_EQ(Entry(1).PartitionInfo, c.letters) << c.what;
     }
@@ -245,6 +265,92 @@
       EXPECT_LE(o.path.size(), std::string("HKEY_LOCAL_MACHINE\\").size() + 200) << c.what;
     }
     EXPECT_EQ(machine_->OpenKeys(), 0u) << c.what;
+  }
+}
+
+// Which devices are listed for the kinds a start asks for, told apart by their hardware keys.
+TEST_F(Win9xEnumerationTest, KindsChooseTheDevices) {
+  const char* const fixed_key = "ESDI\\FIXED";
+  const char* const cdrom_key = "SCSI\\CDROM";
+  const char* const zip_key = "SCSI\\ZIP";
+  const struct {
+    uint32_t devnode;
+    const char* key;
+  } devices[] = {{0x0000A001, fixed_key}, {0x0000B002, cdrom_key}, {0x0000E005, zip_key}};
+  struct Case {
+    const char* what;
+    bool restricted;
+    const char* kinds;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"disks, removable disks and floppies", true, "02A", {fixed_key, zip_key}},
+      {"fixed disks alone", true, "0", {fixed_key}},
+      {"removable disks alone", true, "2", {zip_key}},
+      {"CD-ROM drives alone", true, "5", {cdrom_key}},
+      {"fixed disks and CD-ROM drives", true, "05", {fixed_key, cdrom_key}},
+      {"the driver's order, not the text's", true, "520", {fixed_key, cdrom_key, zip_key}},
+      {"a kind no device has", true, "A", {}},
+      {"no restriction", false, "", {fixed_key, cdrom_key, zip_key}},
+  };
+  for (const auto& c : cases) {
+    NewMachine();
+    machine_->AddSystemDisk(Disk(0x0000A001), fixed_key, "C");
+    machine_->AddLetter('C', w::DRIVE_FIXED, FreeSpace{8, 512, 10, 100});
+    machine_->AddSystemDisk(Disk(0x0000B002, vxd::DCB_TYPE_CDROM), cdrom_key, "F");
+    machine_->AddLetter('F', w::DRIVE_CDROM, FreeSpace{1, 2048, 0, 300});
+    machine_->AddSystemDisk(Disk(0x0000E005, 2), zip_key, "E");
+    machine_->AddLetter('E', w::DRIVE_REMOVABLE, FreeSpace{64, 512, 5, 2000});
+    EXPECT_EQ(Start(c.restricted, c.kinds), !c.listed.empty()) << c.what;
+    EXPECT_EQ(ListedKeys(*disk_), c.listed) << c.what;
+    // A device of a refused kind never reaches the registry.
+    for (const auto& d : devices) {
+      const bool listed = std::count(c.listed.begin(), c.listed.end(), d.key) > 0;
+      EXPECT_EQ(Opened(*machine_, DevnodeKey(d.devnode)), listed) << c.what << ": " << d.key;
+    }
+    EXPECT_EQ(machine_->OpenKeys(), 0u) << c.what;
+  }
+}
+
+// A CD-ROM drive is listed when its kind is asked for, with or without a disc, but not written.
+TEST_F(Win9xEnumerationTest, ListsCdRomDrivesOnRequest) {
+  struct Case {
+    const char* what;
+    std::optional<FreeSpace> space;
+    int64_t sectors;
+    int32_t bytes_per_sector;
+  } cases[] = {
+      {"disc of 300 clusters", FreeSpace{1, 2048, 0, 300}, 300, 2048},
+      {"no disc", std::nullopt, 0, 0},
+  };
+  for (const auto& c : cases) {
+    NewMachine();
+    machine_->AddSystemDisk(Disk(0x0000A001), "ESDI\\FIXED", "C");
+    machine_->AddLetter('C', w::DRIVE_FIXED, FreeSpace{8, 512, 10, 100});
+    machine_->AddSystemDisk(Disk(0x0000B002, vxd::DCB_TYPE_CDROM), "SCSI\\CDROM", "F");
+    machine_->AddLetter('F', w::DRIVE_CDROM, c.space);
+    ASSERT_TRUE(Start(true, "5")) << c.what;
+    ASSERT_EQ(ListedKeys(*disk_), std::vector<std::string>{"SCSI\\CDROM"}) << c.what;
+
+    const disk::DriveEntry& cdrom = Entry(1);
+    EXPECT_EQ(cdrom.DeviceHandle, 1) << c.what;  // the driver's index, not the list's
+    EXPECT_EQ(cdrom.DevNode, 0x0000B002u) << c.what;
+    EXPECT_EQ(cdrom.PartitionInfo, "F") << c.what;
+    EXPECT_EQ(cdrom.SectorCount, c.sectors) << c.what;
+    EXPECT_EQ(cdrom.BytesPerSector, c.bytes_per_sector) << c.what;
+    EXPECT_FALSE(cdrom.Removable) << c.what;
+    EXPECT_FALSE(disk_->MayWrite(1)) << c.what;
+    EXPECT_EQ(disk_->HasMedium(1), c.sectors > 0) << c.what;
+
+    // The refused fixed disk was asked for its type alone, and its volume for nothing.
+    const auto codes = machine_->IoCodes();
+    for (size_t q = 2; q < codes.size(); ++q) {
+      const auto& in = machine_->IoCalls()[q].in;
+      ASSERT_EQ(in.size(), 4u) << c.what;
+      if (in[0] == 0) {
+        EXPECT_EQ(codes[q], vxd::SDRV_GET_DEVICE_TYPE) << c.what;
+      }
+    }
+    EXPECT_EQ(machine_->SpaceQueries(), std::vector<char>{'F'}) << c.what;
   }
 }
 
